The log file can lose lines and history. When a write fails, for example on a full disk, the file is moved over the saved ".1" copy, which destroys older history. If the file cannot be opened, no later line reaches it. When moving it aside fails, each further line tries again. A file already past its cap may not be moved at opening, and lines still queued by workers miss the file when it closes or the engine ends.

Failures should leave the ".1" copy alone, logging should resume once possible with a warning line counting lines that may be missing, and queued worker lines should reach the right file.

The trouble centres on how RotateIfNeeded learns the file's size. It calls tellp, casts the result to size_t and compares it with maxBytes. That is only sound when the stream is healthy and its position really is the end of the file, and neither is guaranteed here.

Take the failing stream first. Deliver writes a line, flushes it, and calls RotateIfNeeded without looking at the stream state. If the write failed, tellp returns -1, and the cast turns that into the largest size_t value, which on a 64-bit build is 18446744073709551615. That is not below a cap of 1048576, so the function closes the file, renames it to the ".1" name and opens a new one. On a full disk the next line fails too, and the nearly empty new file replaces the ".1" copy that held the useful history. Two failed lines are enough to lose it.

The opposite error happens at opening. OpenFile opens with std::ios::app and calls RotateIfNeeded at once, clearly meaning to move an oversized file aside before use. In append mode the position right after opening may read 0 whatever the file holds, because the jump to the end happens at write time. With maxBytes at 100 and an existing file of 150 bytes, the present check can compare 0 with 100 and return. Opening with std::ios::app | std::ios::ate puts the position at the end, so the same check compares 150 with 100 and moves the file.

I considered keeping a byte counter in Bus, started from the file size and raised by each line's length. That drifts on a platform that translates line endings in text mode, and it needs its own correction after a failed write. The stream already knows its position, so I keep tellp, open at the end, and treat a negative result as "size unknown, do not rotate".

Ignoring -1 is not sufficient by itself. Today's accidental rotation has one useful effect: closing and reopening clears the error state. If I only skipped the rotation, the failed stream would refuse every line after it. So the code that writes a line has to check the stream itself. On failure it closes the stream, and the next line opens the file again in append mode, without renaming anything.

That reopening also covers another dead end. After a rename, RotateIfNeeded may fail to open the new file. Deliver then finds is_open false and skips the file from that point on, with no second attempt. I let a non-empty path in Bus mean that a file is wanted, while is_open says only whether the stream is currently usable. A line that finds a wanted but closed file tries to open it. The same rule applies when the first opening fails because the directory does not exist yet.

The cost of this is one attempted open per line while the file stays unavailable. Today's failing case already costs a close, a rename and an open per line, so this is no worse there. It is new work only for a path that would not open, and log lines should be rare enough for that to be acceptable.

A file that resumes after a hole should say so, otherwise a reader may trust a sequence that has gaps. I count the lines that failed and put one warning line ahead of the next line that succeeds. Its wording is "may be missing" rather than "are missing", because closing a stream can still flush what it had buffered, so a line counted as failed can occasionally turn up. Between calls to OpenFile, the count goes back to zero only after a successful flush, so a warning that itself fails to be written is not forgotten.

Rename failure needs its own answer. RotateIfNeeded ignores the error code, reopens the same oversized file, and goes through the close, rename and open again for the next line, since the position is still past the cap. Truncating the file would honour the cap but throw away the log at the moment something is odd. I prefer to keep the lines and try again later. A separate threshold does that: it normally equals maxBytes, and after a failed rename it becomes the current size plus maxBytes. With a cap of 1048576 and a file of 1048600 bytes, the next attempt comes at 2097176 bytes instead of at the next line. A successful rename sets the threshold back to maxBytes.

The ".1" name is now built by appending to a copy of the path instead of going through string(). The resulting name is the same for ordinary paths, and it avoids a narrow conversion that can fail for some characters on Windows.

The remaining losses concern worker lines, which wait in the queue until the engine's thread delivers them. CloseFile closes the stream without looking at that queue, so a line written by a worker before the close misses the file. Calling Pump first fixes that, and the path must then be cleared, or the next line would open the file again. OpenFile has a similar case when it replaces a file in use: the queued lines belong to the old one. There I pump only if a file was already wanted. At start-up, lines queued before the first OpenFile reach the new file today, and pumping them early would take that away.

The last case is an engine that ends with lines still queued. The application opens its log by path at start-up, and a worker may well write after the final pump. A destructor on Bus can pass those lines to the file. It writes to the file only and does not go through Deliver, because the trace belongs to the engine as well and may already be gone. It takes no lock, because a Bus being destroyed has no other owner. If no file is wanted, it writes nothing.

For healthy files the visible behaviour stays the same: the line format is unchanged, each line is flushed, and rotation still happens after the line that reaches the cap. Echo, trace and capture still follow from Deliver as before. The one shift is that queued worker lines can be delivered a little earlier, at a close or a change of file.

Tests can pin most of this down without a full disk. Opening a path in a missing directory, writing one line, creating the directory and writing another should give a file with a warning that counts 1, followed by the second line. Making the ".1" name a non-empty directory forces the rename to fail, and all lines should then still be in the main file. A 150-byte file opened with a cap of 100 should be moved aside before any line is written. For workers, a line queued before CloseFile, and one queued just before the engine is destroyed, should both be found in the file.

@@ -22,13 +22,17 @@
 
 // One per engine, made on its thread; a worker's lines queue on its engine's.
 struct Bus {
+    ~Bus();  // the lines still queued go to the file
+
     std::mutex mu;
     std::deque<LogLine> queue;  // from worker threads
     std::thread::id mainThread = std::this_thread::get_id();
     std::vector<LogLine> captured;
-    std::filesystem::path file;
+    std::filesystem::path file;  // empty while no file is wanted
     size_t maxBytes = 1 << 20;
-    std::ofstream out;
+    size_t rotateAt = 1 << 20;  // the size at which the file is next moved aside
+    size_t lost = 0;            // lines the file refused since it last took one
+    std::ofstream out;          // closed after a failure, until the next line
 };
 
 EngineLocal<Bus> gBus;
@@ -57,24 +61,60 @@
     return Utf8::Repaired(msg);
 }
 
+// Opens the wanted file with the position at its end: in append mode alone it may
+// read 0 until the first write, whatever the file holds. A successful open also
+// clears the errors of the stream before it.
+void OpenForAppend(Bus& b) {
+    b.out.close();
+    b.out.open(b.file, std::ios::app | std::ios::ate);
+}
+
 void RotateIfNeeded(Bus& b) {
     if (!b.out.is_open()) return;
-    if (static_cast<size_t>(b.out.tellp()) < b.maxBytes) return;
+    const std::streamoff size = b.out.tellp();
+    if (size < 0) return;  // unknown, not huge: the ".1" copy must survive a failure
+    if (static_cast<size_t>(size) < b.rotateAt) return;
     b.out.close();
+    std::filesystem::path aside = b.file;
+    aside += ".1";
     std::error_code ec;
-    std::filesystem::rename(b.file, b.file.string() + ".1", ec);
-    b.out.open(b.file, std::ios::app);
+    std::filesystem::rename(b.file, aside, ec);
+    // Not moved (the copy is held open, say): go on in the same file rather than lose
+    // it, and try again after another cap's worth of lines, not at every one.
+    b.rotateAt = ec ? static_cast<size_t>(size) + b.maxBytes : b.maxBytes;
+    OpenForAppend(b);
+}
+
+// One line into the file, if one is wanted. A line the file does not take (a full
+// disk, a file that would not open) is counted, and the next line opens the file
+// again: the failed stream would refuse everything after it.
+void AppendToFile(Bus& b, const LogLine& line) {
+    if (b.file.empty()) return;
+    if (!b.out.is_open()) OpenForAppend(b);
+    // "May": closing the failed stream can still have written what it held.
+    if (b.lost > 0) b.out << "[warning] " << b.lost << " log lines before this one may be missing\n";
+    b.out << '[' << LogLevelName(line.level) << "] " << line.msg << '\n';
+    b.out.flush();
+    if (!b.out) {
+        b.out.close();
+        ++b.lost;
+        return;
+    }
+    b.lost = 0;
+    RotateIfNeeded(b);
 }
 
 void Deliver(Bus& b, LogLine line) {
     if (gEcho) std::fprintf(stderr, "[%s] %s\n", LogLevelName(line.level), line.msg.c_str());
-    if (b.out.is_open()) {
-        b.out << '[' << LogLevelName(line.level) << "] " << line.msg << '\n';
-        b.out.flush();
-        RotateIfNeeded(b);
-    }
+    AppendToFile(b, line);
     Trace::Event("log", {{"level", LogLevelName(line.level)}, {"msg", line.msg}});
     if (gCapture) b.captured.push_back(std::move(line));
+}
+
+// What workers wrote after the last pump. Only to the file: the engine's trace may be
+// gone by now. No lock: whoever destroys the bus is the last to hold it.
+Bus::~Bus() {
+    for (const LogLine& l : queue) AppendToFile(*this, l);
 }
 
 }  // namespace
@@ -116,15 +156,22 @@
 
 void Log::OpenFile(const std::filesystem::path& file, size_t maxBytes) {
     Bus& b = gBus.Require("Log::OpenFile");
-    b.out.close();
+    // Queued lines belong in the file used so far; without one they wait for this one.
+    if (!b.file.empty()) Pump();
     b.file = file;
     b.maxBytes = maxBytes;
-    b.out.open(file, std::ios::app);
+    b.rotateAt = maxBytes;
+    b.lost = 0;
+    OpenForAppend(b);
     RotateIfNeeded(b);
 }
 
 void Log::CloseFile() {
-    if (Bus* b = gBus.Find()) b->out.close();
+    Bus* b = gBus.Find();
+    if (!b) return;
+    Pump();  // what workers wrote before the close belongs in the file
+    b->out.close();
+    b->file.clear();  // no longer wanted: the next line must not open it again
 }
 void Log::SetEcho(bool e) { gEcho = e; }
 
